The test that kills a saving process can pass when something has gone wrong. If a save in the forked process throws after the first one, the exception escapes into that process's own test runner, and the later kill hides it. Death by any signal counts as the expected kill, and a failed check on the first save leaves the process uncollected. A surviving index is checked only for its size and source number. A failed save should fail the test with its error text, only the test's own kill should count, no saving process should outlive its test, and the whole index record should be checked.

The kill test forks a child that fills the grid with a source number, calls Autosave, and repeats this until the parent sends SIGKILL. The parent waits for one byte on a pipe, sleeps for a random time of at most 15000 microseconds, kills the child and then examines the files. The verdict is only as good as the parent's knowledge of how the child ended, and that knowledge is thin at present.

The main fault is in the child branch. The loop there has no try block, and Autosave reports a failure by throwing EngineError. When it throws, the exception leaves the test body inside the child. GoogleTest by default catches exceptions from test bodies, so the child records a failure in its own memory and carries on with whatever tests come next. There are then two test runners, and one of them may be working in the same scratch folders that the parent uses later.

Take a failure at save 3 as an example. The byte "x" has already gone out after save 0, so the parent's read returns 1 and the parent goes to sleep. The child throws, unwinds and wanders off into other tests. The parent's SIGKILL then reaches it, WIFSIGNALED is true, and the round passes that check. With the new lines the child catches the exception, writes "save 3: " followed by the error text to the pipe and calls _exit, and the parent finds that text and fails the round.

A failure at save 0 does get noticed today, but badly. The child still holds the write end of the pipe while it runs on, so the parent blocks in read until that process ends. Then read returns 0 and the assertion prints only that 0 is not 1. The reason for the failure is lost to the parent. It is better for the failure to arrive at once, with the text of the exception.

The wait status is also read too generously. WIFSIGNALED is true for every fatal signal, so a child that aborts with SIGABRT or crashes with SIGSEGV during the sleep looks exactly like one that the parent killed. Comparing WTERMSIG with SIGKILL as well closes that gap. A status from SIGABRT passes the present check and fails the new one, while a status from SIGKILL passes both.

The third weakness is cleanup. ASSERT_EQ on the read returns from the test function at once, before kill and waitpid are reached. If the read fails while the child is alive, the child keeps saving forever, because nothing but the kill is meant to end it. If the child is already dead, it stays a zombie. Moving the kill ahead of the assertion would cure this one return, but the next assertion somebody adds in between would bring the problem back.

I therefore put the process into a small class, SavingChild, whose destructor kills and reaps the child and closes the read end of the pipe. An ASSERT macro is a plain return, so the destructor runs on every such exit from the round. KillAndReap sets pid_ to -1 after waitpid, so the destructor does nothing more to a child that the test has already collected, and no signal can go to a process id that the system has since given to another process.

The body of the child becomes a separate function, SaveUntilKilled, marked noreturn and noexcept. It catches std::exception, which covers EngineError because that class derives from std::runtime_error. Anything else that is thrown hits the noexcept boundary and terminates the child with SIGABRT, which the stricter signal check then reports. Either way control cannot get back into the test runner. Leaving through _exit also keeps the child from flushing output buffers that it inherited from the parent.

For the error text I reuse the pipe that already carries the ready byte. Writing to standard error from the child would be simpler, but then the parent could not turn the message into a failure of its own. The text begins with "save ", so its first byte can never be confused with the "x" that announces the first save. When WaitForFirstSave meets another byte, it keeps that byte in report_, and Report returns the complete text rather than one without its first letter.

Report reads until end of file, and that point comes only when the child is gone. In the kill test it runs after KillAndReap, so it cannot block there. In the message of the WaitForFirstSave assertion the child has either sent its failure and is about to exit, or has exited already. I check the report before the signal, because a kill can land between the write of the error text and _exit. In that case the status shows SIGKILL, and only the text in the pipe reveals the failed save.

The check of the index needs the same attention. The comment asks for an index that is whole, but the present lines compare its size with 64 and take the source number from bytes 4 to 7. A 64-byte record with source 12 that matches its data passes even when its level is 0 and its digest is empty. Comparing the bytes with IndexRecord for level 2, that source number, three zeros and kDigest rejects such a record. The three zeros are right because short-term runs pass sector, stability and windclass as 0.

The timing of the kill should remain what it is. The child still announces only save 0, the delay still comes from the same generator with the same range, and there are still 40 rounds. A missing index remains an accepted outcome, since Autosave removes the old index before it renames the new files into place. The comparison of the data file with the source number also stays as it is.

The reporting path needs a test of its own, because a healthy run of the kill test never uses it. I block the temporary data file with a directory of the same name, start a SavingChild and expect WaitForFirstSave to return false. Report must then equal "save 0: " followed by the "HIBA: sor-##1" message that names the blocked path. ASSERT_FALSE is the right macro here, because Report would wait forever on a child that is saving successfully.

That test runs on the small grid of the fixture, so it costs little more than one fork. The only new header is <exception>, for std::exception; the process calls come from headers that the test uses already. Everything added sits in the anonymous namespace or in the tests, so the engine itself is untouched. I leave a failed pipe or fork to Started, since a constructor cannot use the ASSERT macros, and both tests check it before they do anything else.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -56,6 +57,79 @@
         for (size_t k = 0; k < values.size(); ++k) TheRun.Receptors[k].konc = values[k];
     }
     std::string dir;
+};
+
+// The child's side: saves forever, filling the whole grid with the current source number before
+// each save. A failed save is written to the pipe and ends the process, so an error never gets
+// back into the child's copy of the test runner.
+[[noreturn]] void SaveUntilKilled(int writeEnd) noexcept {
+    int source = 0;
+    try {
+        for (;; ++source) {
+            for (auto& r : TheRun.Receptors) r.konc = source;
+            Autosave(2, source);
+            // The child signals only after save 0 has completed, so the kill lands during the
+            // later saves.
+            if (source == 0 && ::write(writeEnd, "x", 1) != 1) ::_exit(1);
+        }
+    } catch (const std::exception& e) {
+        const std::string text = "save " + std::to_string(source) + ": " + e.what();
+        ::_exit(::write(writeEnd, text.data(), text.size()) < 0 ? 2 : 1);
+    }
+}
+
+// The parent's side. The destructor kills and reaps the child, so it does not go on saving when
+// an assertion leaves the test early.
+class SavingChild {
+public:
+    SavingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SaveUntilKilled(ends[1]);
+        }
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~SavingChild() {
+        KillAndReap();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False when the child ended before its first save was complete.
+    bool WaitForFirstSave() {
+        char byte;
+        if (::read(readEnd_, &byte, 1) != 1) return false;
+        if (byte == 'x') return true;
+        report_ = byte;  // the start of the error text
+        return false;
+    }
+    // Returns the wait status of the child.
+    int KillAndReap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+    // The error text of a failed save, empty when none failed. Reads until the child is gone.
+    std::string Report() {
+        char text[256];
+        for (ssize_t n; (n = ::read(readEnd_, text, sizeof text)) > 0;) report_.append(text, n);
+        return report_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int status_ = 0;
+    std::string report_;
 };
 
 }  // namespace
@@ -331,6 +405,17 @@
     EXPECT_FALSE(AutosaveDue());
 }
 
+// The kill test below relies on this: a save that fails in the child reaches the parent as text.
+TEST_F(BackupFiles, SavingChildReportsAFailedSave) {
+    const std::string blocked = TheRun.OutputBase + ".bckd.tmp";
+    std::filesystem::create_directory(blocked);
+    SavingChild child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_FALSE(child.WaitForFirstSave());
+    EXPECT_EQ(child.Report(), "save 0: HIBA: sor-##1: Cannot create file \"" + blocked +
+                                  "\". Is a directory");
+}
+
 // A process killed at any instant of its saves leaves either no index or an
 // index whose position matches the data beside it: here every save writes
 // the grid filled with its own source number.
@@ -348,33 +433,17 @@
     for (int round = 0; round < 40; ++round) {
         // The child reports its first save; the kill then falls anywhere in
         // the cycle of the following saves (a few milliseconds each).
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child saves forever, filling the whole grid with the current source number before
-        // each save, so only the kill can end it.
-        if (child == 0) {
-            ::close(ready[0]);
-            for (int source = 0;; ++source) {
-                for (auto& r : TheRun.Receptors) r.konc = source;
-                Autosave(2, source);
-                // The child signals only after save 0 has completed, so the kill lands during the
-                // later saves.
-                if (source == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(ready[1]);
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        SavingChild child;
+        ASSERT_TRUE(child.Started()) << "round " << round;
+        ASSERT_TRUE(child.WaitForFirstSave()) << "round " << round << ": " << child.Report();
         // A random delay of 0 to 15 ms spreads the kill across several save cycles.
         const int micros = std::uniform_int_distribution<int>(0, 15000)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        const int status = child.KillAndReap();
+        // The report comes first: the kill can still hit a child that has just written its error.
+        ASSERT_EQ(child.Report(), "") << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself";
 
         // Having no index is an accepted outcome. An index that is present must be whole and must
         // match its data.
@@ -385,6 +454,8 @@
         int32_t source;
         // The source number is read from bytes 4 to 7 of the index, the second field.
         std::memcpy(&source, index.data() + 4, 4);
+        // The other fields are the same in every save, so the whole record is known.
+        ASSERT_EQ(index, IndexRecord(2, source, 0, 0, 0, kDigest)) << "round " << round;
         const std::string data = ReadFileBytes(TheRun.OutputBase + ".bckd");
         ASSERT_EQ(data.size(), 800000u) << "round " << round;
         // Every 997th double, a stride of 7976 bytes, is sampled, which is about 101 reads per
